GetMinInCSV and GetMaxInCSV skip numbers written the way spreadsheets write them in many languages. In a ";" table, "0,39", "1.234,5" and "12 104" are all logged as not numbers and passed over, so a column of them gives NaN, and a mixed column gives an extreme that silently ignores some of its rows. These two queries should read a decimal comma, and digits grouped in threes by blanks, no-break spaces or, ahead of a decimal comma, points. Fields that already read as numbers must keep their values, and GetMin and GetMax must stay as they are.

ParseNumber trims a field, drops a leading plus sign and hands the rest to std::from_chars, which knows only the point as a decimal mark. For "0,39" it reads the 0 and stops at the comma. The end pointer then falls short of the end of the field, so ParseNumber returns false and Extreme logs that the field is not a number and continues with the next line.

That matters most for the ";" tables. A file separated by semicolons is very often separated that way precisely because the comma is taken as the decimal mark, so the notation that ParseNumber refuses is the one these tables are most likely to contain. The queries behind GetMinInCSV and GetMaxInCSV are therefore weakest on their most natural input.

Take a column with "0,39", "0,72" and "12.104,5". Under the present lines all three fields are refused, so no number is ever found and both queries give NaN. With the new lines the fields read as 0.39, 0.72 and 12104.5, so the minimum is 0.39 and the maximum is 12104.5.

A mixed column is worse, because the answer looks valid. For "0.5", "12,5" and "3" the maximum is 3 today, since "12,5" is skipped with only an info line in the log. With the decimal comma understood, the maximum is 12.5. A caller has no way to tell from the returned 3 that a row was left out.

The safest rule is to try the plain reading first and to look at the other notation only when it fails. The from_chars call moves into its own function, ReadNumber, with the same test for a full match and a finite value, and ParseNumber calls it on the trimmed text before anything else. Whatever reads as a number today therefore keeps its value: "12.5" stays 12.5 and "12.104" stays 12.104, even if somebody meant twelve thousand by it.

When the plain reading fails, ToPointForm rewrites the text into the form that from_chars accepts, and ReadNumber gets a second try. I prefer this to computing the value by hand, because the conversion, the exponent and the range check stay with the standard library. I also avoid anything that depends on the process locale, since the same table should give the same extreme on every machine.

Simply replacing the comma with a point would be shorter, but it would fail on "1.234,5", which would become "1.234.5". Numbers of a thousand and more are usually grouped in the same files that use a decimal comma, so a column would lose exactly its largest values, which is the worst possible loss for a maximum. That is why JoinGroups removes the marks between groups as well.

Grouping has to be strict, or ordinary text turns into numbers. JoinGroups wants one to three digits before the first mark, exactly three after each mark, and the same mark throughout. "12 104" gives 12104, while "12 10" and "1.5,2" are still refused. The marks are the blank and the two no-break spaces U+00A0 and U+202F, which I compare as UTF-8 bytes because text resources arrive as UTF-8.

A point counts as a group mark only when the field also has a comma. Without one, "1.234.567" stays refused as it is now. Accepting it would be tempting, but "980.000" in the same column already reads as 980, and putting that beside 1234567 would give a wrong minimum that nobody notices. A skipped field at least leaves a line in the log.

The reverse notation stays refused too, and no special test is needed for it. "1,234.5" is rewritten to "1.234.5" and "1,234,567" to "1.234,567", and in both cases from_chars stops before the end. "1,5e3" becomes "1.5e3" and reads as 1500, which matches how "1.5e3" already reads. An empty whole part is allowed as well, so ",5" reads as 0.5 just as ".5" does.

One consequence deserves to be stated plainly. A single comma is always the decimal mark, so "12,104" in a ";" table becomes 12.104, and a field that holds a short list such as "1,2" becomes 1.2 where it used to be skipped. The field alone cannot settle which was meant, and in a table that reserves ";" for separation the decimal reading is the more probable one. A list written with a blank, "1, 2", is still not a number.

The choice of notation follows the separator that Extreme already receives, so the public queries keep their signatures. A field split at "," can never contain a comma, but it could contain "12 104", and I do not want GetMin and GetMax to start accepting that. Passing separator == ';' into ParseNumber keeps those two exactly as they are. The flag is a parameter of a file-local function, so no caller is affected by it.

A failed first attempt can leave a partial value behind: for "12,5" from_chars stores 12 before the full-match test rejects it. That is harmless, because a successful second attempt overwrites the value and Extreme only uses it when ParseNumber returns true. The extra work falls on fields that are refused today, so a column of plain numbers costs no more than before.

Tests should pin the two columns above, then "-1.234,5" as -1234.5 and "12 104" with both an ordinary blank and a no-break space. They should also check that "1,234.5", "12 10" and "1.234.567" are still skipped with their log line, that "12.104" stays 12.104, and that GetMax still skips "12 104" in a "," table. The existing expectation of 1821 from GetMaxInCSV(2) should hold as long as that column's other fields are plain numbers, which is probably so.

@@ -3,7 +3,9 @@
  * no split fields are kept. Loading replaces the text, its path and the lines together; a missing
  * resource loads as empty text, which still counts as one empty line. The read methods also leave
  * their result in text, while the searches, counts and extremes leave the object unchanged. Quotes
- * have no special meaning: a separator between them still splits.
+ * have no special meaning: a separator between them still splits. The extremes of a ';' table also
+ * read numbers with a decimal comma or grouped digits ("0,39", "1.234,5", "12 104"); every other
+ * method takes such a field as plain text.
  */
 #include "shell/devtools/ContentFromText.h"
 
@@ -31,17 +33,79 @@
     return out;
 }
 
-// A whole field read as a number ("12.5", "-3", "1e3"); blanks around it allowed.
-bool ParseNumber(std::string_view s, float& out) {
+// A whole text read as a number with '.' as its decimal mark.
+bool ReadNumber(std::string_view s, float& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // The number must fill the whole text, so "12abc" fails. std::from_chars also reads "inf" and
+    // "nan"; refusing them keeps NaN free to mean "no number yet" in Extreme.
+    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// The mark between two groups of digits that s starts with, empty when there is none: a blank or
+// one of the no-break spaces spreadsheets write there (U+00A0 and U+202F, as UTF-8), and a point
+// when pointGroups is set.
+std::string_view GroupMark(std::string_view s, bool pointGroups) {
+    if (pointGroups && s.starts_with('.')) return s.substr(0, 1);
+    for (std::string_view mark : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (s.starts_with(mark)) return mark;
+    return {};
+}
+
+// Appends the digits of a whole number to out without its group marks: "12 104" gives "12104".
+// The marks must all be the same, with one to three digits before the first and exactly three
+// after each. Digits without marks pass as they are, and so does an empty text (",5" has one
+// before its comma).
+bool JoinGroups(std::string_view s, bool pointGroups, std::string& out) {
+    std::string_view mark;
+    size_t digits = 0;  // in the current group
+    while (!s.empty()) {
+        if (s.front() >= '0' && s.front() <= '9') {
+            out += s.front();
+            s.remove_prefix(1);
+            ++digits;
+            continue;
+        }
+        const std::string_view found = GroupMark(s, pointGroups);
+        if (found.empty() || (!mark.empty() && found != mark)) return false;
+        if (mark.empty() ? (digits < 1 || digits > 3) : digits != 3) return false;
+        mark = found;
+        digits = 0;
+        s.remove_prefix(found.size());
+    }
+    return mark.empty() || digits == 3;
+}
+
+// Rewrites a number with a decimal comma or grouped digits for ReadNumber: "-1.234,5" gives
+// "-1234.5". Points group digits only ahead of a comma, since without one a point is the decimal
+// mark.
+bool ToPointForm(std::string_view s, std::string& out) {
+    if (s.starts_with('-')) {
+        out += '-';
+        s.remove_prefix(1);
+    }
+    const size_t comma = s.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+    if (!JoinGroups(s.substr(0, comma), hasComma, out)) return false;
+    if (hasComma) {
+        // The rest is copied unchecked: ReadNumber stops at a second comma or a point in it.
+        out += '.';
+        out += s.substr(comma + 1);
+    }
+    return true;
+}
+
+// A whole field read as a number ("12.5", "-3", "1e3"); blanks around it allowed. With
+// spreadsheetForms, a field that does not read so is tried with a decimal comma and grouped digits.
+bool ParseNumber(std::string_view s, bool spreadsheetForms, float& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     // std::from_chars accepts no leading plus sign, so it is dropped first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The number must fill the whole field, so "12abc" fails. std::from_chars also reads "inf" and
-    // "nan"; refusing them keeps NaN free to mean "no number yet" in Extreme.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    // The plain form goes first, so "12.104" is always 12.104 and never a grouped 12104.
+    if (ReadNumber(s, out)) return true;
+    std::string pointForm;
+    return spreadsheetForms && ToPointForm(s, pointForm) && ReadNumber(pointForm, out);
 }
 
 }  // namespace
@@ -140,7 +204,9 @@
         // are not numbers.
         if (campo < 0 || campo >= static_cast<int>(fields.size())) continue;
         float v = 0;
-        if (!ParseNumber(fields[static_cast<size_t>(campo)], v)) {
+        // Only a ';' table can have a comma inside a field, so only there are the spreadsheet
+        // forms of a number looked for.
+        if (!ParseNumber(fields[static_cast<size_t>(campo)], separator == ';', v)) {
             eng::Log::Info("Skipping line " + std::to_string(i) + " of " + currentPath + ": field " +
                            std::to_string(campo) + " \"" + fields[static_cast<size_t>(campo)] + "\" is not a number");
             continue;
@@ -155,6 +221,8 @@
 
 float ContentFromText::GetMin(int campo) const { return Extreme(campo, ',', false); }
 float ContentFromText::GetMax(int campo) const { return Extreme(campo, ',', true); }
+// A single comma in a field is its decimal mark here: "12,104" counts as 12.104, and "1,234.5" is
+// skipped as not a number.
 float ContentFromText::GetMinInCSV(int campo) const { return Extreme(campo, ';', false); }
 float ContentFromText::GetMaxInCSV(int campo) const { return Extreme(campo, ';', true); }
 
